The line end tests take a file through Open, Save and New, but three situations where a document's line end could go wrong have no check. These are saving an LF file under another name with Save As, opening a second file whose breaks differ from those of the first, and an opening that fails while an LF file is open. A mistake there would silently rewrite every line break of someone's file. Please cover these three situations by the bytes on disk and by the line end the window holds afterwards. The program itself should not change.

The line end is state that belongs to the open document. It is decided when a file is opened and used much later, when the text is written. The comment on the test class says as much: the line end found on opening has to last until the save. Whatever happens between those two moments can lose the value, or carry it into a document it does not belong to.

The window tests declared so far cover a file opened and saved twice, lines added to an LF file, and a new document after an LF file. The comment in the dialog helper names the menu indexes 10, 20 and 30, that is New, Open and Save. Save As is index 40 in the same menu and has no test here. Nor is there a test that opens one file after a different one, or one where an opening fails. I want to close those three gaps, because each is a separate way for the stored line end to go wrong.

Save As matters because it writes the same document to a different path. If that command treated the target as a fresh document, the line end would probably fall back to CR LF and the copy would differ from its source in every break. I open a file holding a, LF, b, with no break at the end, and choose another name. The copy must then be a, LF, b, LF, because a save ends the last line. A fallback to CR LF would give a, CR LF, b, CR LF, so the comparison catches it at once.

Leaving that source file without a final break is deliberate. With a file that already ended in LF, the source and the copy would hold equal bytes, and a Save As that also wrote to the old path would go unnoticed. With the open end, the source must still be exactly a, LF, b afterwards, while only the copy gains a break. I also check that the window still holds LF once Save As is done, since any later save depends on that value.

For the second opening I use a table, because the direction matters. An LF file followed by a CR LF file shows whether LF leaks forward. The reverse order shows whether the second file's LF is really taken up, and not just left at the default. The third row opens a file holding only c after an LF file. That text has no break that could announce a line end, so code that updated the value only on finding a break would keep the stale LF. The expected bytes are c, CR LF, whereas the leak would give c, LF.

Each row also compares the first file with the bytes it was given. The save must go to the file opened last, so the first one has to come through untouched. The second files all lack a final break, which means that every expected result differs from what was on disk before. A Save that did nothing would therefore fail the comparison too, and could not pass by accident.

The failed opening rests on what the window promises for OpenFile: on failure the user is told and the document stays as it was. The line end is part of that document. If it were reset before the read succeeded, the LF file still open would be saved with CR LF. The test opens a, LF, b, asks for a file that does not exist, and expects false, a line end still at LF, and a, LF, b, LF on disk after Save. An LF document is the right one to use, because with CR LF a reset to the default would be invisible.

I call OpenFile directly in that test instead of going through the Open command. The menu slot returns nothing, so the call alone could not tell the test that the opening had really failed and was not simply skipped. The price is one exception to the class comment, which says that the window tests work through menu commands, so the comment has to mention it. Any message about the failure goes to the scripted prompter, which the fixture sets to answer No, so nothing should wait for a user.

I considered adding rows to the existing table that opens and saves twice. Its shape is one file with one expected result, though, and it opens the same path both times. Squeezing in a second file or another target would complicate rows that are easy to read today. Separate tests with descriptive names also make a failure point straight at the situation that broke.

No new helper is needed. The Save As test queues its outcome just before the click, in the same way as the test for a new document already does for its first save. The only other thing to bring up to date is the index comment in the dialog helper, which should say that 40 is Save As now that a test uses that number. All of this describes behaviour that the program is already meant to have, so the new tests should pass without any change outside them.

@@ -22,7 +22,9 @@
 
 // Checks which line break a document is saved with. The first two tests call lineEndOf and
 // textToSave directly with tables of cases. The others drive the window through its menu commands
-// and compare the bytes on disk, since the line end found on opening has to last until the save.
+// and compare the bytes on disk, since the line end found on opening has to last until the save,
+// under another name too, and must not pass to the next document. Only the test of a failed
+// opening calls OpenFile itself, to check its result.
 // Each test row starts with a new window, an untitled document and a folder of its own.
 class tst_DocumentLineEnds : public QObject
 {
@@ -40,7 +42,11 @@
     void openAndSaveTwiceKeepsTheBytes_data();
     void openAndSaveTwiceKeepsTheBytes();
     void linesAddedToAnLfFileAreWrittenWithLf();
+    void savingAnLfFileUnderAnotherNameKeepsLf();
     void newDocumentAfterAnLfFileIsWrittenWithCrLf();
+    void openingAnotherFileTakesItsLineEnd_data();
+    void openingAnotherFileTakesItsLineEnd();
+    void failedOpeningKeepsTheLineEnd();
 
 private:
     void openThroughTheDialog(const QString &path);
@@ -68,7 +74,7 @@
 void tst_DocumentLineEnds::openThroughTheDialog(const QString &path)
 {
     // The outcome must be queued before the click, as the command asks the dialog while it runs.
-    // In this menu 10 is New, 20 is Open and 30 is Save.
+    // In this menu 10 is New, 20 is Open, 30 is Save and 40 is Save As.
     m_main->dialog->outcomes = {chosenFile(path)};
     m_main->window->mnuFileOpt_Click(20);
 }
@@ -200,6 +206,20 @@
     QCOMPARE(readFile(doc), QByteArray("first\nsecond\nthird\nlast\n"));
 }
 
+void tst_DocumentLineEnds::savingAnLfFileUnderAnotherNameKeepsLf()
+{
+    const QString doc = m_main->path(QStringLiteral("doc.txt"));
+    const QString copy = m_main->path(QStringLiteral("copy.txt"));
+    // The open end tells the two files apart: only the one written gains a last break.
+    QVERIFY(writeFile(doc, QByteArray("a\nb")));
+    openThroughTheDialog(doc);
+    m_main->dialog->outcomes = {chosenFile(copy)};
+    m_main->window->mnuFileOpt_Click(40);
+    QCOMPARE(readFile(copy), QByteArray("a\nb\n"));
+    QCOMPARE(readFile(doc), QByteArray("a\nb"));
+    QCOMPARE(m_main->window->lineEnd, LineEnd::Lf);
+}
+
 void tst_DocumentLineEnds::newDocumentAfterAnLfFileIsWrittenWithCrLf()
 {
     const QString doc = m_main->path(QStringLiteral("doc.txt"));
@@ -220,5 +240,52 @@
     QCOMPARE(readFile(doc), QByteArray("a\nb\n"));
 }
 
+void tst_DocumentLineEnds::openingAnotherFileTakesItsLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("saved");   // the second file after the save
+    QTest::addColumn<LineEnd>("lineEnd");
+
+    QTest::newRow("LF, then CR LF") << QByteArray("a\nb\n") << QByteArray("c\r\nd")
+                                    << QByteArray("c\r\nd\r\n") << LineEnd::CrLf;
+    QTest::newRow("CR LF, then LF") << QByteArray("a\r\nb\r\n") << QByteArray("c\nd")
+                                    << QByteArray("c\nd\n") << LineEnd::Lf;
+    // The second file has no break to go by, and must not fall back on the LF of the first.
+    QTest::newRow("LF, then no break") << QByteArray("a\nb\n") << QByteArray("c")
+                                       << QByteArray("c\r\n") << LineEnd::CrLf;
+}
+
+void tst_DocumentLineEnds::openingAnotherFileTakesItsLineEnd()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, saved);
+    QFETCH(LineEnd, lineEnd);
+
+    const QString firstDoc = m_main->path(QStringLiteral("first.txt"));
+    const QString secondDoc = m_main->path(QStringLiteral("second.txt"));
+    QVERIFY(writeFile(firstDoc, first));
+    QVERIFY(writeFile(secondDoc, second));
+    openThroughTheDialog(firstDoc);
+    openThroughTheDialog(secondDoc);
+    QCOMPARE(m_main->window->lineEnd, lineEnd);
+    m_main->window->mnuFileOpt_Click(30);
+    QCOMPARE(readFile(secondDoc), saved);
+    QCOMPARE(readFile(firstDoc), first);
+}
+
+void tst_DocumentLineEnds::failedOpeningKeepsTheLineEnd()
+{
+    const QString doc = m_main->path(QStringLiteral("doc.txt"));
+    QVERIFY(writeFile(doc, QByteArray("a\nb")));
+    openThroughTheDialog(doc);
+    // The LF document stays open, so a line end reset on the way would show in its next save.
+    QVERIFY(!m_main->window->OpenFile(m_main->path(QStringLiteral("missing.txt"))));
+    QCOMPARE(m_main->window->lineEnd, LineEnd::Lf);
+    m_main->window->mnuFileOpt_Click(30);
+    QCOMPARE(readFile(doc), QByteArray("a\nb\n"));
+}
+
 QTEST_MAIN(tst_DocumentLineEnds)
 #include "tst_DocumentLineEnds.moc"
